Some checks in the sequencer simulator tests can pass when the behaviour they name is absent. A status read that gets no reply looks like a running sequencer, so an unreachable board counts as started. In the synchronised start test, nothing confirms that the boards are at rest before either start, and the second start is not checked on the starting board or on the unsynchronised one. The late stop request is judged only half a second after the program's own end. A missing reply should fail the test, and these cases should be pinned down.

The fixture reads both status words through Read1, which returns a fallback value when the simulator does not take the read request. That fallback is -12345, and Status() and BoardStatus() hand it on as if it were a register word. The trouble is in its bits: as a 32-bit pattern it is 0xFFFFCFC7, which has bit 1 set and bit 31 set. Those are exactly the bits that kRunning and kBoardSeqRunning select.

So a check such as EXPECT_NE(Status({5}) & kRunning, 0) accepts a board that does not answer at all. With the present helper, an unreachable board behind hop 5 gives -12345, the mask leaves 2, and the check passes. This matters most for the synchronised start, where reaching the other boards is the whole point. Comparisons with a complete status value such as kEnded are not fooled, because -12345 never equals them.

I could give Read1 a different fallback from the fixture, but no single value is safe. Zero would satisfy every check that a sequencer is not running, and a value with the running bit set satisfies the opposite ones. A missing reply has to be a failure in its own right. I therefore let the fixture call Read, which returns an empty vector when the request fails, and report that with ADD_FAILURE before returning 0. For the same unreachable board, the read itself now fails the test and names the register and the number of hops, and the masked check fails as well. The helper returns an int, so a fatal assertion cannot be used inside it. A non-fatal failure is enough, since the test is already marked as failed.

The second weakness is in the synchronised start test. It writes 0x8000 to the first board and to the boards at hops 5 and 7, then starts the board at hop 7 and expects the first board and the one at hop 5 to run. Nothing in between confirms that the stops worked. If a stop were accepted but ignored, the boards would still be running from the earlier start, and the last two checks would pass without the second start reaching anybody. Reading the status of the first board and of hops 5, 6 and 7 before the second start removes that doubt.

The same reasoning applies to the first start, so each board behind the first is also checked for rest right after its program is written. After the second start I also look at hop 7, which has to run because it is the origin, and at hop 6, which has left synchronised mode and must stay out. I mask with kRunning there instead of comparing the full status, because the test is about who runs and not about the other status bits.

The third weakness is the stop request that comes too late to matter. The request is made at 2.5 s, and the only look at the status comes 1.0 s later, at 3.5 s. A program that ended as soon as the request arrived, without the request mark, would pass there just as well. So would one that ran on to 3.4 s.

The program's own end is at 3.0 s, so I check that it still runs at exactly 3.0 s and reads kEnded 0.001 s later. The boundary is inclusive for a plain run as well: the program still runs at its exact run time and ends only after it. I keep a later look, now at 3.501 s, because that is just past the moment when the request would have taken effect. A request mark that appeared late would show up there. The steps of 2.5 and 0.5 s are exact in binary floating point, so landing on 3.0 s is not a rounding gamble.

The simulator itself does not change, and Read1 stays as it is for the other simulator tests that probably use it. What remains to be confirmed by running the suite is that no existing status read in this fixture was quietly getting the fallback. If one was, it now fails, and that is the result I want.

@@ -42,8 +42,19 @@
     ASSERT_TRUE(Write(sim_, 0x0400, {FloatBits(total), FloatBits(endDelay), repeats}));
   }
   void Control(int value, const std::vector<int>& hops = {}) { ASSERT_TRUE(Write(sim_, 0x6000, {value}, hops)); }
-  int Status(const std::vector<int>& hops = {}) { return Read1(sim_, 0x6000, hops); }
-  int BoardStatus() { return Read1(sim_, 0x1000); }
+  // One status word of the board reached by `hops`. A missing reply is a
+  // failure of its own: the fallback value of Read1 has the running bits of
+  // both status words set and would pass for a running sequencer.
+  int StatusWord(const char* name, int addr, const std::vector<int>& hops) {
+    const std::vector<int> words = Read(sim_, addr, 1, hops);
+    if (words.empty()) {
+      ADD_FAILURE() << "no reply from the " << name << " status register, hops: " << hops.size();
+      return 0;
+    }
+    return words.front();
+  }
+  int Status(const std::vector<int>& hops = {}) { return StatusWord("sequencer", 0x6000, hops); }
+  int BoardStatus() { return StatusWord("board", 0x1000, {}); }
   void Advance(double seconds) { clock_->Advance(static_cast<long long>(seconds * kUs)); }
 
   zynbScopedVirtualClock clock_;
@@ -113,8 +124,15 @@
   Control(kStarted);
   Advance(2.5);
   Control(0x0008);
-  Advance(1.0);
+  // With its end delay of one second the request would end the program at
+  // 3.5 s; the program's own end at 3.0 s comes first.
+  Advance(0.5);
+  EXPECT_NE(Status() & kRunning, 0);
+  Advance(0.001);
   EXPECT_EQ(Status(), kEnded);  // no stop-request mark
+  // Nor does the mark appear once the request's own time has passed.
+  Advance(0.5);
+  EXPECT_EQ(Status(), kEnded);
 }
 
 TEST_F(SimSeqTest, ImmediateStopsEndTheProgramAtOnce) {
@@ -171,6 +189,8 @@
   for (const int hop : {5, 6, 7}) {
     ASSERT_TRUE(Command(sim_, 0x02, {hop}));
     ASSERT_TRUE(Write(sim_, 0x4000, {kProgramWord}, {hop}));
+    // At rest until the start below.
+    EXPECT_EQ(Status({hop}) & kRunning, 0) << "hop " << hop;
   }
   Program({kProgramWord});
   // The board behind down-link 2 leaves synchronised mode (control bit 1).
@@ -186,7 +206,16 @@
   Control(0x8000);
   Control(0x8000, {5});
   Control(0x8000, {7});
+  // Every board has to be at rest here; otherwise the checks below could
+  // still see the first start.
+  EXPECT_EQ(Status() & kRunning, 0);
+  for (const int hop : {5, 6, 7}) {
+    SCOPED_TRACE(hop);
+    EXPECT_EQ(Status({hop}) & kRunning, 0);
+  }
   Control(kStarted, {7});
+  EXPECT_NE(Status({7}) & kRunning, 0);
+  EXPECT_EQ(Status({6}) & kRunning, 0);
   EXPECT_NE(Status() & kRunning, 0);
   EXPECT_NE(Status({5}) & kRunning, 0);
 }
